When the sync settings file has a line that cannot be used, the error gives the file, the line number and the two expected forms, but not what is wrong with that line. "URL = ..." is refused with a text that seems to ask for just that, and an invisible byte order mark makes a correct first line look rejected for no reason. Please have the error also state the fault: a byte order mark, no "=", no name before it, a name in the wrong case, a password entry, or an unknown name. The text after "=" must not appear in the message. Which lines are accepted must not change.

The reader trims each line, skips it if it is empty or starts with '#', and splits the rest at the first '='. A line that has no '=' gets an empty name. Whatever is neither url nor user falls through to the last else, which throws a std::runtime_error with the path, the line number and the fixed text that a "url = ..." or "user = ..." line is expected. By then the code has both the trimmed line in text and the split name, yet the message uses neither.

So quite different mistakes produce the same words. Take "URL = https://dav.example.org/" on line 2: the message today ends in `line 2: expected "url = ..." or "user = ..."`, which at a glance describes the very line that was written. With my change the same message continues with `; "URL" must be written "url"`. For "user ayse" on line 3, the present text ends at the same place, and the new one goes on with `; the line has no '='`.

The worst case is a UTF-8 byte order mark, which some editors put at the start of a file. engine::trimmed only removes spaces, tabs, carriage returns and line feeds, so the mark stays in front of the first word. A correct url line on line 1 is then refused, and so is a first line that is a comment, because its first byte is no longer '#'. The mark is invisible in most editors, so this test has to come first in the new helper. Otherwise a marked comment would be blamed for lacking an '=', and a marked url line would be called unknown under a name that looks right.

I put the wording into one function in the anonymous namespace, lineFault(), which takes the trimmed line and the name. It looks for '=' in the line itself, because an empty name alone cannot tell "user ayse" from "= ayse". The two deserve different answers: one lacks the '=', the other lacks the name. The comment above the split should mention this, since it explains why a line without '=' gets an empty name at all.

An obvious alternative is to accept more: match the names without their case and skip the mark. That would widen the file format, and the comment in SyncSettings.h, which describes the lines as url and user in lower case, would then tell only part of the story. A better message solves the user's problem while the set of accepted lines stays as it is. engine::equalsIgnoringAsciiCase, declared in the AsciiText.h header that is already included, is enough to recognise a name that differs only in case.

What the message repeats needs some care. The header says that no password is ever read from this file, but a user may still try to put one there. For "password = abc" the new ending is `; no password is read from this file`, and the value does not appear. In general the helper quotes at most the name before the '=', and for a line without '=' it quotes nothing from the line.

The beginning of the message stays exactly as it is, and the fault follows after a semicolon. The exception type stays too, so a caller that prints what() just shows a longer sentence. TableTool reads the settings from the default path and probably passes such an error on to the user; it needs no change for that. A test that compares the entire message would have to take the longer text, which still has to be checked, whereas one that looks for the file name or the line number is unaffected.

Tests should pin down one line for each fault: a byte order mark before a url line and before a comment, "user ayse", "= ayse", "URL = x", "Password = abc" and an unknown name such as "server = x". Each should still throw and name its line number. The password case should also assert that "abc" is absent from the message. The leading comment of the source should say that a rejected line is explained, because this is now part of what read() does.

@@ -1,6 +1,7 @@
 /*
  * Finds, reads and checks the settings of a sync. read() only splits lines and stores what it
- * finds, so an empty value passes it; check() then rejects a missing URL or user name and a URL
+ * finds, so an empty value passes it; a line that is no setting ends it with a message that says
+ * what is wrong with that line. check() then rejects a missing URL or user name and a URL
  * whose scheme would leave the password unencrypted. Call check() last, after whatever overrides
  * the file's values.
  */
@@ -11,9 +12,32 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace cardsync {
 namespace {
+
+// Says what is wrong with a line that read() rejects, to end its message. Takes the trimmed line
+// and the name split from it. At most the name is quoted, never what follows the '=': that may be
+// a password put there by mistake.
+std::string lineFault(std::string_view text, const std::string& name)
+{
+    // First, because the mark is invisible in most editors and spoils whatever follows it, a
+    // comment included.
+    if (text.starts_with("\xEF\xBB\xBF"))
+        return "the line begins with a byte order mark; save the file without one";
+    if (text.find('=') == std::string_view::npos)
+        return "the line has no '='";
+    if (name.empty())
+        return "there is no name before the '='";
+    for (const char* known : {"url", "user"}) {
+        if (engine::equalsIgnoringAsciiCase(name, known))
+            return "\"" + name + "\" must be written \"" + known + "\"";
+    }
+    if (engine::equalsIgnoringAsciiCase(name, "password"))
+        return "no password is read from this file";
+    return "\"" + name + "\" is no setting";
+}
 
 // Expects the URL in lower case already, as check() passes it.
 bool isLoopback(const std::string& url)
@@ -58,7 +82,8 @@
         if (text.empty() || text.front() == '#')
             continue;
         // The first '=' splits the line, so "user = a=b" gives the value a=b. A line without one
-        // gets an empty name, which ends in the throw below.
+        // gets an empty name, which ends in the throw below; lineFault() looks at the line itself
+        // to tell it from a line such as "= b".
         const size_t equals = text.find('=');
         const std::string name = equals == std::string_view::npos
                                      ? ""
@@ -72,7 +97,8 @@
             settings.user = value;
         else
             throw std::runtime_error(path.string() + ", line " + std::to_string(number) +
-                                     ": expected \"url = ...\" or \"user = ...\"");
+                                     ": expected \"url = ...\" or \"user = ...\"; " +
+                                     lineFault(text, name));
     }
     return settings;
 }
